The settings file fuzz target says that a change to one value never costs another, but it never changes a value. It saves the hive it has just read over the file it came from and loads it back. A save that reports success without writing anything therefore passes. Make the round trip fail when nothing is written. For a file that loads, also set one value, save the hive over the existing file, and require it to come back with the new value and the rest of the hive as it stood. The present checks must stay.

The last check of the target calls `sf::save(file, first)`, then `sf::load(file, &again)`, and aborts unless both succeed and `same(first, again)` holds. Both calls use the same path, and by the opening comment that path is also where the hive was read from. So the file already holds content that loads to `first` before `save` runs. If `save` returned true and left the file alone, the second load would parse the old input again and the comparison would succeed.

The second weakness is in what the check claims. The opening comment concludes that a change to one value never costs another, because the store saves after every change. The target never makes a change, though, so what it saves is always what it read. The case that matters to a user is different: a hive is read, one value is set, and the result replaces a file that still holds the previous state. That replacement is the step in which a neighbouring value or an unreadable one could be lost.

Take a hive with one key holding the value Width as the dword 5, and suppose `save` returns true without writing. Under the present lines `again` also holds Width as 5, `same` returns true and the target returns 0. Under the new lines the input file is unlinked first, so the load after that `save` finds no file, its result is not `LoadResult::Ok`, and the target aborts. With a working `save`, the first round trip passes. Width then becomes `~5`, which is 4294967290 in 32 bits, and the file has to give back that number.

I unlink the input rather than save to a second path. A second path would catch the missing write too, but the scratch folder would then have one more file to clean up. Unlinking does mean that the first save no longer replaces an existing file. The save after the change covers that case, because it goes to the same path while the unchanged hive is still there. It also cannot pass on stale content, since the hive it compares against always differs from the one already in the file.

That guarantee depends on how the new value is chosen. `change_one_value` stores a dword that is the complement of the `dword` field it replaces, and a 32-bit number never equals its complement. If the old value is a string or binary, the type changes as well. A fixed number would be simpler, but an input that already held that number would make the change invisible. The helper assigns a fresh `SettingValue`, so no text or bytes of the old value stay behind to upset the comparison.

Which value changes depends on the input size, so a given input always takes the same path and a finding can be replayed. The size modulo the number of keys picks the key, and the size modulo the number of its values picks the value. A key without readable values takes the name of one of its unreadable values, and a key with neither gets a new value. An empty hive first gets a key, so it is covered too. Each modulo is reached only when its container has at least one element.

Unreadable values need care. The settings header says that such a value is written back as it stood until its name is set or deleted, so after setting a name I call `drop_unreadable` for it. Take a key whose only content is an unreadable Width, with an input of 40 bytes. In a hive with that one key, both indexes are 0, `find_value` finds nothing, and a new Width is appended with the dword 4294967295. The unreadable entry is then dropped, and the reloaded key must hold one value and no unreadable ones. Under the present lines the unreadable Width would simply be saved and read back.

I considered going through `SettingsStore::set_dword`, which would exercise the real sequence of lock, read, change and save. It works on a folder rather than on a `Hive`, and it would blur whether the file format or the store lost a value. The limit of staying at the file level is that the expected hive is built with `find_value` and `drop_unreadable` themselves. If `drop_unreadable` forgot too much, this comparison would not notice, so that belongs in a test of the function.

The existing comparison stays as strict as it is, moved into `comes_back` because it now runs twice. Useful seeds are an empty hive, a key with several values, and a key with only unreadable ones. The change can make the file slightly larger, and `load` treats a far too large file as corrupt. Fuzz inputs probably stay well below that limit, but it should be checked against the configured input length.

@@ -1,7 +1,9 @@
 // A hive's settings file as the store loads it, from a file in a scratch
 // folder. A file that loads is saved and loaded again: it must come back as
-// it was read, the values that reads cannot reach included, so a change to
-// one value never costs another (the store saves after every change).
+// it was read, the values that reads cannot reach included. Then one value
+// is set and the hive is saved over that file, as the store does on every
+// change: it must come back with the new value and the rest as it stood, so
+// a change to one value never costs another.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
   return true;
 }
 
+// Saves the hive and loads it again; true when it comes back as it was.
+bool comes_back(const std::string& file, const sf::Hive& hive) {
+  sf::Hive again;
+  return sf::save(file, hive) && sf::load(file, &again) == sf::LoadResult::Ok && same(hive, again);
+}
+
 // The scratch folder, in memory where there is a memory file system (a
 // save syncs its file), removed with its file when the run ends.
 struct Scratch {
@@ -58,6 +66,31 @@
   std::string folder;
   std::string file;
 };
+
+// Sets one value of the hive to a dword that it does not hold now, and
+// forgets the unreadable values of its name. `pick` chooses the key and the
+// value in it: a readable one, else the name of an unreadable one, else a
+// new one. An empty hive gets a key first.
+void change_one_value(sf::Hive* hive, size_t pick) {
+  if (hive->empty())
+    hive->push_back({u"Changed", {}, {}});
+  sf::StoredKey& key = (*hive)[pick % hive->size()];
+  std::u16string name = u"Changed";
+  if (!key.values.empty())
+    name = key.values[pick % key.values.size()].name;
+  else if (!key.unreadable.empty())
+    name = key.unreadable[pick % key.unreadable.size()].name;
+  sf::StoredValue* stored = sf::find_value(key, name);
+  if (!stored) {
+    key.values.push_back({name, {}});
+    stored = &key.values.back();
+  }
+  vq::platform::SettingValue value;
+  value.type = vq::platform::SettingType::Dword;
+  value.dword = ~stored->value.dword;
+  stored->value = value;
+  sf::drop_unreadable(key, name);
+}
 
 }  // namespace
 
@@ -76,8 +109,13 @@
   }
   if (result != sf::LoadResult::Ok)
     abort();
-  sf::Hive again;
-  if (!sf::save(file, first) || sf::load(file, &again) != sf::LoadResult::Ok || !same(first, again))
+  // The input goes first: left in place, it would load as `first` again even
+  // after a save that wrote nothing.
+  if (unlink(file.c_str()) != 0 || !comes_back(file, first))
+    abort();
+  // This save replaces a file that holds the hive before the change.
+  change_one_value(&first, size);
+  if (!comes_back(file, first))
     abort();
   return 0;
 }
